The M3U download tests have no cases for isNetworkUrl, which decides whether a playlist address may be downloaded. Cover http and https addresses with a host as accepted, and other schemes and an http address without a host as refused, so a regression there shows up.

The slots of TestM3uDownload cover downloadUrl, progressText and technicalText, but none of them calls isNetworkUrl. The header declares that function beside the others and gives it a clear contract: http and https with a host are accepted, and any other scheme is refused. If that rule changed by accident, for instance by losing the host condition, these tests would still pass.

I want a table-driven slot, because the function is pure and the class already pairs downloadUrl with downloadUrl_data. An input column of QString and a bool column called expected are enough, with the slot building the QUrl itself. I could put the checks into the downloadUrl slot, but that one compares rewritten addresses, and a refused scheme is a separate question. A row per address also means that a failure names the case that broke. The function needs neither a server nor a network manager.

The rows have to separate the two conditions. A typical file address such as file:///tmp/list.m3u has no host, so it would be refused even if the scheme were never looked at. I therefore give both the file and the ftp row a host, which leaves the scheme as the only reason to refuse them. The opposite case is http:///list.m3u, where the scheme is right and QUrl reports an empty host. The data row has neither an accepted scheme nor a host, but the header names that scheme explicitly, so it belongs in the table.

Today neither http://h/list.m3u nor ftp://h/list.m3u is checked against isNetworkUrl here. With the new slot, the first must give true and the second false. I leave out addresses with a capitalised scheme, because QUrl lowercases the scheme when it parses, and such a row would mostly test Qt. The expectations follow from the header's contract, so the program itself should need no change.

@@ -24,6 +24,8 @@
 private slots:
     void downloadUrl_data();
     void downloadUrl();
+    void isNetworkUrl_data();
+    void isNetworkUrl();
     void progressText_data();
     void progressText();
     void technicalText();
@@ -64,6 +66,26 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(dl::downloadUrl(input).toString(), expected);
+}
+
+void TestM3uDownload::isNetworkUrl_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("http") << "http://h/list.m3u" << true;
+    QTest::newRow("https") << "https://h/list.m3u" << true;
+    // These two have a host, so only the scheme can be the reason to refuse them.
+    QTest::newRow("file with a host") << "file://h/list.m3u" << false;
+    QTest::newRow("ftp with a host") << "ftp://h/list.m3u" << false;
+    QTest::newRow("data") << "data:text/plain,x" << false;
+    QTest::newRow("http without a host") << "http:///list.m3u" << false;
+}
+
+void TestM3uDownload::isNetworkUrl()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, expected);
+    QCOMPARE(dl::isNetworkUrl(QUrl(input)), expected);
 }
 
 void TestM3uDownload::progressText_data()
